Masked fields show one star per byte, so "é" in a password appears as two, and the character limit can store half of such a character. Show one star per UTF-8 character and keep characters whole at the limit, still counted in bytes, so entered text stays valid.

The field stores UTF-8, but only backspace() respects that: it drops the continuation bytes and then the lead byte. In refreshShownText() the mask is built from text.size(), which counts bytes. A password "né" is three bytes and shows "***", and a single backspace then takes away two stars. In apply() the limit is a plain resize to characterLimit, which can land between the bytes of one character.

With characterLimit 3 and the text "ab", typing "é" gives the four bytes a, b, 0xC3, 0xA9. The present resize keeps "ab" plus a lone 0xC3, which is not valid UTF-8. It also differs from the old text, so onValueChanged is raised with the broken string. With the new cut, the byte at index 3 is a continuation, so the end moves back to 2 and the value is "ab" again. That equals the stored text, so apply() returns false and no event is raised. The password "né" shows "**".

I keep the limit in bytes instead of making it count characters. Counting characters would let existing fields hold longer strings than they do today, and code that relies on the byte size would probably notice. The cost is that a field may end up a few bytes short of its limit. The continuation test moves into a small helper that backspace() shares, so the file has one definition of where a character starts. What backspace() removes does not change.

Reading value[end] is safe, because that branch runs only when the value is longer than the limit. ASCII text has no continuation bytes, so its cut and its star count stay as they are. If the first character alone exceeds the limit, the result is empty, which is better than a fragment. Tests should pin down the "ab" plus "é" case at limits 3 and 4, the absence of an event at limit 3, and a masked "né" going from two stars to one after a backspace.

@@ -56,8 +56,26 @@
     return out;
 }
 
+namespace {
+
+// Bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (const char ch : s) count += continuesCharacter(ch) ? 0 : 1;
+    return count;
+}
+
+}  // namespace
+
 bool InputField::apply(std::string value, bool notify) {
-    if (characterLimit > 0 && value.size() > size_t(characterLimit)) value.resize(size_t(characterLimit));
+    if (characterLimit > 0 && value.size() > size_t(characterLimit)) {
+        // The limit counts bytes; a character that does not fit whole is left out.
+        size_t end = size_t(characterLimit);
+        while (end > 0 && continuesCharacter(value[end])) --end;
+        value.resize(end);
+    }
     // Compared after the filter and the cut, so a keystroke that either one discards raises no
     // event.
     if (value == text) return false;
@@ -81,8 +99,7 @@
     if (text.empty()) return;
     std::string shorter = text;
     // Drop a whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
-    while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0u) == 0x80u)
-        shorter.pop_back();
+    while (!shorter.empty() && continuesCharacter(shorter.back())) shorter.pop_back();
     // The loop stopped at a byte that is no continuation. For "é" (0xC3 0xA9) it removed 0xA9 and
     // this removes 0xC3; an ASCII character goes here alone.
     if (!shorter.empty()) shorter.pop_back();
@@ -92,7 +109,7 @@
 void InputField::refreshShownText() {
     if (Text* label = textComponent.get())
         label->text = contentType == InputContentType::Password || contentType == InputContentType::Pin
-                          ? std::string(text.size(), '*')
+                          ? std::string(characterCount(text), '*')
                           : text;
     // The placeholder is active only while the text is empty; setActive is called just when that
     // state has to change.
